An album run started from a script or a nightly job has no time budget of its own: the running work is only asked to stop when a signal arrives from outside. Let users write `solvane-cli --time-limit SECONDS album ...`, so that the run is asked to stop after that many seconds exactly as a first Ctrl-C asks it, with a message naming the time limit as the cause. One Ctrl-C after that should quit at once. Reject a value that is not a whole number of at least 1, and reject the option for `catalog`. Describe it in the usage text.

Today `watchInterrupts` is the only place here that calls `request_stop`, and it does so only after `sigwait` returns. The set holds SIGINT and SIGTERM, so somebody or something outside the process has to send one of them. An unattended album run that takes far too long simply continues. The mechanism for an orderly stop is already in place, because `runAlbum` receives the stop token; what is missing is a second reason to use it.

One could say that an external tool which sends SIGTERM after a delay already covers this. It does reach the same stop token, but the user then sees the Ctrl-C message, although nobody pressed a key, and has to wrap the command for something the program can do itself. A built-in limit can state the real cause and appears in the usage text.

The natural home is the waiting thread. A second timer thread would also work, but then two threads would have to agree on whether a stop has already been requested, because the next Ctrl-C must call `_exit(130)`. If the existing thread waits with a deadline, its `count` variable keeps that knowledge in one place. The first pass of the loop uses `sigtimedwait` when a limit is set, and later passes use `sigwait` as now. The expiry consumes pass 0, so the next signal finds `count` at 1 and ends the process.

`sigtimedwait` takes a relative duration and can return early with EINTR. I therefore compute the deadline once on `steady_clock` and work out the remaining time before each wait, clamped at zero so that the `timespec` is never negative. EAGAIN means that the time has run out, and the helper reports this as 0, which is not a valid signal number. The steady clock matters because a change of the system time must neither shorten nor lengthen the budget.

The option has to stand before the command. `runAlbum` parses its own arguments in another file, and the watching thread must start before any other thread exists, so the limit has to be known very early in `main`. I read it from `argv` first and then move the program name up, so that the remaining vector looks as if the option had never been given. The code that picks the command probably looks at `argv[1]` and at the application's argument list, and both then see `album` in its usual position. Parsing after the application object is built would be too late for the thread.

For the value I use `std::from_chars` into an `int` and require that it consumes the whole text and yields at least 1. That rejects an empty string, `0`, `-5`, `10m` and numbers too large for an `int`. The largest accepted value, converted to the nanoseconds that `steady_clock` commonly uses, still fits into 64 bits. Zero seconds is free to mean that no limit is set, so no separate flag is needed. A missing value is treated like an empty one and gives the same message with exit status 2.

`catalog` needs a decision. `runCatalogCommand` takes only the argument list and no stop token, so a limit would print that the program is stopping while the report carries on. Accepting the option there would be a false promise, so I refuse it with its own message and status 2. The check belongs in the `catalog` branch, because an unknown command should still get the unknown-command message.

Take `solvane-cli --time-limit 600 album -o out.mp4 a.jpg`. At present `--time-limit` lands where the command is expected, so the program prints `solvane-cli: unknown command "--time-limit"` with the usage text and returns 2. With the new code, `timeLimit` is 600 seconds and `runAlbum` gets `-o out.mp4 a.jpg`. If it is still running after 600 seconds, the stop token is triggered and the time-limit message appears. For `solvane-cli --time-limit 10m album`, `from_chars` stops at the `m`, so the program returns 2 before the watching thread starts.

Without the option, `timeLimit` stays zero, the loop goes straight to `sigwait`, and the Ctrl-C message keeps its text. The exit status after an expired limit is whatever `runAlbum` returns for a requested stop, the same as after a single Ctrl-C. I leave that alone, because a separate status would have to distinguish a run that finished just as the limit expired.

Tests should run the program as a process. They should pin status 2 for the values `0`, `10m` and a missing one, and for `catalog` with a limit. An album run that outlasts a limit of 1 second should print the time-limit message on stderr, and a SIGINT sent after that message should end it with status 130 if it is still running.

@@ -1,4 +1,8 @@
 // solvane-cli: makes albums without windows. Subcommands: album, catalog.
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,31 +29,67 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: solvane-cli COMMAND [options]\n"
+    "Usage: solvane-cli [--time-limit SECONDS] COMMAND [options]\n"
     "\n"
     "Commands:\n"
     "  album -o OUTPUT [options] PHOTO...   make a photo album (solvane-cli album --help)\n"
     "  catalog [--workspace DIR] [--library DIR]\n"
     "                                       start up without windows, list the template\n"
     "                                       catalogs, exit\n"
-    "  --help                               this text\n";
+    "  --help                               this text\n"
+    "\n"
+    "Before the command:\n"
+    "  --time-limit SECONDS                 stop the work after this time as Ctrl-C does\n"
+    "                                       (album only)\n";
 
-// Ctrl-C asks the running work to stop through the stop token; a second Ctrl-C ends the
-// process at once. The signals are blocked in every thread and taken by one waiting thread,
-// so the stop request never runs inside a signal handler.
-void watchInterrupts(std::stop_source stop) {
+// The value of --time-limit: a whole number of seconds, 1 or more. Zero for anything else.
+std::chrono::seconds parseTimeLimit(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  const bool valid = error == std::errc{} && rest == end && seconds > 0;
+  return std::chrono::seconds{valid ? seconds : 0};
+}
+
+// Waits for a signal of `set`; returns 0 when the deadline passes first.
+int waitForSignal(const sigset_t& set, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto ms = std::max(left, milliseconds{0}).count();
+    timespec wait{};
+    wait.tv_sec = ms / 1000;
+    wait.tv_nsec = ms % 1000 * 1000000;
+    const int signal = sigtimedwait(&set, nullptr, &wait);
+    if (signal > 0) return signal;
+    if (errno == EAGAIN) return 0;
+  }
+}
+
+// Ctrl-C asks the running work to stop through the stop token, and so does the end of
+// `timeLimit` (zero: no limit); a Ctrl-C after either ends the process at once. The signals
+// are blocked in every thread and taken by one waiting thread, so the stop request never
+// runs inside a signal handler.
+void watchInterrupts(std::stop_source stop, std::chrono::seconds timeLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread([set, stop]() mutable {
+  std::thread([set, stop, timeLimit, deadline]() mutable {
     for (int count = 0;; ++count) {
       int signal = 0;
-      if (sigwait(&set, &signal) != 0) continue;
+      if (count == 0 && timeLimit.count() > 0)
+        signal = waitForSignal(set, deadline);
+      else if (sigwait(&set, &signal) != 0)
+        continue;
       if (count > 0) _exit(130);
       stop.request_stop();
-      std::fputs("\nsolvane-cli: stopping (Ctrl-C again to quit at once)\n", stderr);
+      std::fputs(signal == 0
+                     ? "\nsolvane-cli: time limit reached, stopping (Ctrl-C to quit at once)\n"
+                     : "\nsolvane-cli: stopping (Ctrl-C again to quit at once)\n",
+                 stderr);
     }
   }).detach();
 }
@@ -57,9 +97,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out of argv at once: the watching thread needs the limit, and everything below
+  // expects the command at argv[1].
+  std::chrono::seconds timeLimit{0};
+  if (argc > 1 && std::strcmp(argv[1], "--time-limit") == 0) {
+    timeLimit = parseTimeLimit(argc > 2 ? argv[2] : "");
+    if (timeLimit.count() == 0) {
+      std::fputs("solvane-cli: --time-limit needs a whole number of seconds, 1 or more\n", stderr);
+      return 2;
+    }
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   // Before any other thread exists, so every thread inherits the blocked signals.
   std::stop_source stop;
-  watchInterrupts(stop);
+  watchInterrupts(stop, timeLimit);
   solvane::loadFontAliases();
   // The decoders' warnings about ordinary files (MP3 padding) would bury the progress bar.
   av_log_set_level(AV_LOG_ERROR);
@@ -85,7 +138,14 @@
   }
   if (command == QLatin1String("album"))
     return solvane::cli::runAlbum(args.mid(1), stop.get_token());
-  if (command == QLatin1String("catalog")) return solvane::runCatalogCommand(args);
+  if (command == QLatin1String("catalog")) {
+    // The report takes no stop token, so a time limit could not end it.
+    if (timeLimit.count() > 0) {
+      std::fputs("solvane-cli: --time-limit works with album only\n", stderr);
+      return 2;
+    }
+    return solvane::runCatalogCommand(args);
+  }
   std::fprintf(stderr, "solvane-cli: unknown command \"%s\"\n\n%s", qPrintable(command), kUsage);
   return 2;
 }
